The noise measurement picks its quiet five-point stretch by two selections, by middle and then by range. When some stretches have NaN as their middle or range, the pick can be wrong: a NaN stretch can hide a lower stretch that comes after it, so a noisy stretch is reported although a much quieter one qualifies. The comment in the code promises exactly what a selection sort with whole swaps does, and these are the keys it is kept for. Please make the pick follow those steps when NaN is present. Results for traces whose keys are all ordered must stay as they are.

SelectToFrontByTree states its contract plainly: it moves the smallest keys to the front exactly as a selection sort with whole swaps does, and it is kept for keys that do not order. That makes NaN its main reason to exist. When I compare its steps with those of a real selection sort, they agree for ordered keys but not always for NaN, which is the one case where the exact steps matter.

A selection sort fills place i by starting with the stretch at i and walking to the right, and it moves on to a later stretch only when that key is strictly below the lowest key so far. Every comparison with NaN is false. So a NaN further right is passed over, and the walk goes on with the lowest key it already had. Only a NaN at place i itself stops everything, because nothing compares below it, and that stretch then stays where it is.

The tree compares in a different order. Its better lambda takes the right candidate only if keys[b] < keys[a], and it applies this to neighbouring pairs before the winners meet higher up. If the left member of a pair is NaN, the right member loses to it, however low its key is. The NaN then goes up a level, loses there to an ordinary key on its left, and the low key that it beat has already dropped out. A minimum can be combined pairwise like this only when the comparison orders all the keys, and NaN breaks that condition.

A small case shows it. Take four stretches with middles 30, 30, NaN and 11 and ranges 40, 40, NaN and 2. With m equal to 4, h is 2 and h / 2 is 1, so the last branch selects two places by middle and then one place by range.

Under the present lines the tree has four leaves. The left pair gives position 0, since 30 is not below 30. The right pair gives position 2, since 11 < NaN is false. At the root NaN < 30 is false as well, so position 0 wins and the first stretch stays. For the second place, position 1 wins in the same way. The selection by range then sees 40 and 40 and keeps the first, so the reported noise is 40.

With the plain walk, place 0 starts at 30, passes the second 30 and the NaN, and then finds 11 below 30. The stretch with middle 11 is swapped to the front, and place 1 keeps its 30 because nothing behind it is lower. The selection by range compares 2 with 40 and keeps the 2, so the noise is 2. The stretch found this way is the quiet one that the two selections are meant to find, and the present answer is twenty times too large.

The tree could be repaired. NaN leaves would have to count as empty, and the main loop would need a separate check for a NaN standing at the place being filled. That would give the right result, but the function would still need its key array, its node array, two lambdas and an argument for why it equals a selection sort. For code whose only purpose is to reproduce certain steps, I prefer to take the steps themselves, because then the match with the contract can be read directly from the loop.

The price is speed: the walk takes a number of comparisons proportional to places times n instead of n log n. I accept that because this path is rare. Traces with ordered keys and at least one place to fill by range go to PickByCounts or PickByRanks, and those calls do not change. Otherwise the loop runs only for very short traces, where h is at most 1, or when a key is NaN. The header describes windows of about 50 points on each side of the time, scaled by the scan rate for segmented files, so the arrays are probably hundreds to a few thousand entries long. I note the quadratic cost in the comment so that nobody later uses the function on the ordinary path.

I name the function SelectToFrontBySteps, since a name ending in ByTree would be wrong. It keeps the lowest key in a local variable. A NaN at the place being filled is skipped explicitly with std::isnan and a short comment. The comparison would give the same result without that check, but the rule is easy to miss, and the check also saves a useless walk. The comparison stays strict, so the first of several equal lowest keys is still taken.

The branch for h / 2 == 0 can hold only h equal to 0 or 1. Calling the new function with h as the number of places covers both, because zero places leave the array alone. I checked whether this branch gives wrong results today. With h equal to 1 there are two or three stretches, and a NaN at position 2 has only an empty leaf beside it, so it hides nothing, while a NaN at position 0 stays in both versions. Results there do not change.

Scratch exists only to give the tree its working memory through AllocBlock and FreeBlock. The direct walk swaps in place and needs no memory, so I believe Scratch loses its only user and goes away together with the orvik32 include, which served those two calls. It follows that the selection can no longer fail for lack of a block. It therefore returns void, and the two return false paths in FromFiveWindows that depended on it disappear. A caller could notice only that a measurement which used to fail when memory was short now succeeds.

Two other comments, above the replay that avoids taking every step and above the one working from counts, define their result as the selection of SelectToFrontByTree. They need the new name. Their meaning stays sound, and arguably improves, because the function they refer to now really is the reference selection.

I do not try to keep NaN stretches out of the result. If a NaN stretch stands at a place that is being filled, the selection sort leaves it there, and it can still end up as the pick, in which case the noise is NaN. Leaving such stretches out before the selection would be a different rule, with a different number of places and different results, and the comments in the code do not describe it. Here I only make the code do what its stated contract says.

A test should pin the case where a NaN stretch stands directly before the lowest one. The eight values 40, 50, NaN, 10, 12, 11, 10, 12 should produce the keys of my example, assuming each stretch takes its extremes the way min_element and max_element do and so becomes NaN only when it starts with the NaN. The noise should then be 2 and not 40. A second useful check runs longer traces with NaN at random positions against a plain selection sort written in the test. A trace without NaN should also keep its present result. The quantitation code calls KELT_CalPPNoiseForMSFile for its noise, so a wrong stretch there probably carries through to signal-to-noise figures.

@@ -6,24 +6,11 @@
 #include <cstring>
 #include <vector>
 
-#include "orvik32/orvik32.h"
 #include "spectra/segment_checks.h"
 
 namespace {
 
 using namespace kelt::noise;  // the trace and grid helpers both noise forms share
-
-// A block from the shared allocator for the length of a scope.
-struct Scratch {
-  double* p = nullptr;
-  explicit Scratch(uint64_t bytes) {
-    if (bytes <= 0xFFFFFFFFu) p = static_cast<double*>(AllocBlock(static_cast<uint32_t>(bytes)));
-  }
-  Scratch(const Scratch&) = delete;
-  ~Scratch() {
-    if (p) FreeBlock(p);
-  }
-};
 
 struct Stretch {
   double range, middle, centre;
@@ -31,41 +18,27 @@
 static_assert(sizeof(Stretch) == 24);
 
 // Moves the `places` smallest keys of s[0..n) to the front in ascending
-// order exactly as a selection sort with whole swaps does (each place takes
-// the first of the lowest behind it), in O(n log n): a tree over the
-// positions keeps the first position of the lowest key below each node.
-// Kept for keys that do not order (NaN), where only the steps themselves say
-// what the selection does.
-bool SelectToFrontByTree(Stretch* s, uint32_t n, uint32_t places, double Stretch::*key) {
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
-  if (n == 0 || places == 0) return true;
-  uint32_t size = 1;
-  while (size < n) size *= 2;
-  // Keys by position (settled places hold +inf) and the tree of winners.
-  Scratch block(uint64_t{size} * sizeof(double) + uint64_t{2} * size * sizeof(uint32_t));
-  if (!block.p) return false;
-  double* keys = block.p;
-  auto* tree = reinterpret_cast<uint32_t*>(block.p + size);
-  for (uint32_t k = 0; k < size; ++k) keys[k] = k < n ? s[k].*key : HUGE_VAL;
-  // The left position wins ties: it comes first.
-  auto better = [&](uint32_t a, uint32_t b) { return b != kNone && (a == kNone || keys[b] < keys[a]) ? b : a; };
-  for (uint32_t k = 0; k < size; ++k) tree[size + k] = k < n ? k : kNone;
-  for (uint32_t node = size - 1; node >= 1; --node) tree[node] = better(tree[2 * node], tree[2 * node + 1]);
-  auto update = [&](uint32_t pos, uint32_t leaf) {
-    uint32_t node = size + pos;
-    tree[node] = leaf;
-    for (node /= 2; node >= 1; node /= 2) tree[node] = better(tree[2 * node], tree[2 * node + 1]);
-  };
+// order by the steps of a selection sort with whole swaps: each place takes
+// the first of the lowest behind it. Kept for keys that do not order (NaN),
+// where only the steps themselves say what the selection does: a NaN at the
+// place being filled stays there, for no key is below it, and a NaN further
+// on is passed over. A tree or any other way of comparing the keys in
+// another order would let a NaN hide a lower key beside it. Takes
+// places * n comparisons, so it is not for the traces whose keys order.
+void SelectToFrontBySteps(Stretch* s, uint32_t n, uint32_t places, double Stretch::*key) {
   for (uint32_t i = 0; i < places && i < n; ++i) {
-    const uint32_t best = tree[1];
-    std::swap(s[i], s[best]);
-    if (best != i) {
-      keys[best] = keys[i];  // the displaced stretch's key
-      update(best, best);
-    }
-    update(i, kNone);  // this place is settled
-  }
-  return true;
+    uint32_t best = i;
+    double lowest = s[i].*key;
+    if (std::isnan(lowest)) continue;  // no key is below it: it stays
+    for (uint32_t k = i + 1; k < n; ++k) {
+      const double other = s[k].*key;
+      if (other < lowest) {  // false for a NaN and for a tie
+        best = k;
+        lowest = other;
+      }
+    }
+    if (best != i) std::swap(s[i], s[best]);
+  }
 }
 
 struct Entry {
@@ -167,7 +140,7 @@
   return e;
 }
 
-// The selection of SelectToFrontByTree without taking every step, for keys
+// The selection of SelectToFrontBySteps without taking every step, for keys
 // that order. ids[0..n) is the arrangement (entry ids are places in it);
 // entries[0..taken) are the stretches up to the last placed key, as
 // CutAtPlaces leaves them. The stretches of one key are taken in the order
@@ -290,7 +263,7 @@
   return taken;
 }
 
-// The selection of SelectToFrontByTree over the arrangement ids[0..n),
+// The selection of SelectToFrontBySteps over the arrangement ids[0..n),
 // `places` places, for the `taken` keys up to the last placed that
 // SmallKeys counted: as ReplaySelection replays it, with the stretches
 // grouped by their counts. The first `places` ids go to out (null ids: the
@@ -405,13 +378,14 @@
   const Stretch* pick = &s[0];
   if (h / 2 == 0) {
     // One place by middle at most, none by range: the first place is read.
-    if (h == 1 && !SelectToFrontByTree(s, m, 1, &Stretch::middle)) return false;
+    SelectToFrontBySteps(s, m, h, &Stretch::middle);
   } else if (ordered) {
     uint32_t at = 0;
     pick = &s[PickByCounts(r, s, m, h, &at) ? at : PickByRanks(r, s, m, h)];
   } else {
-    if (!SelectToFrontByTree(s, m, h, &Stretch::middle) || !SelectToFrontByTree(s, h, h / 2, &Stretch::range))
-      return false;
+    // Some key is NaN: both selections are taken step by step.
+    SelectToFrontBySteps(s, m, h, &Stretch::middle);
+    SelectToFrontBySteps(s, h, h / 2, &Stretch::range);
     pick = &s[h / 2 - 1];
   }
   out->signal = v[peak];
